When the iPod acknowledges a shuffle or repeat setting but then reports a different value on the check that follows, the bridge sends the setting again with no end, and the main lane never becomes idle. A setting that the iPod does not take should count against the usual resend limit, together with any lost replies in the same set-and-check round. After that limit the bridge should give up with its usual failure. The shared shuffle or repeat value should then be the one the iPod reported, not the one it never took.

A shuffle or repeat change on the main lane takes two exchanges: a send acknowledged by the iPod, and a query whose reply `CheckSetting` compares with the value asked for. When the two values differ, `CheckSetting` calls `Resend` with the state that sends the asked value. `Resend` increments the lane's count and goes back to that state while the count is below `kResendLimit`. That limit is 6, so the intent is clearly that a stubborn iPod gets a bounded number of sends.

The bound never takes effect for a mismatch, because `Done` calls `ClearCounts` as its first action, before it runs the effect. Take an iPod that acknowledges shuffle 1 but stays at 0. The query's reply reaches `Done`, which sets the count to 0. `CheckSetting` sees 0 against 1, and `Resend` raises the count to 1, which is below 6, so the lane goes back to state 35. The acknowledgement clears the count again, and so does the next query's reply. Every mismatch is therefore counted as the first, and the lane repeats the round for as long as the iPod behaves that way. The bridge is meant to give up with `Failure` and the `NoIpod` error after its resends, but this path never gets there.

The cause is that a received reply is treated as success. For most steps that is right, but for a setting the reply only shows that the command arrived, and the check decides whether it worked. So the count has to survive both the acknowledgement that leads to a check and the check's own reply, and be cleared once the values agree. Polls are different: each reply ends its own wait, so `Done` still sets them to 0 every time.

A separate mismatch counter would be the obvious alternative, but the counters belong to the lanes object, which is declared elsewhere, and the existing resend count already has the right meaning and limit. The cost is that a lost reply within the round uses the same allowance as a mismatch. If the first acknowledgement is lost and the setting is sent again, the count is already 1, and the first mismatch makes it 2. I accept that, because the limit still bounds the sends spent on getting one setting into effect.

I want the rule to apply only to those rounds. Keying it on the `SetShuffle` and `SetRepeat` commands would also catch sends that no check follows directly, and would make unrelated steps share an allowance. Instead I look up the step's `next` state in `kMainSteps` and ask whether that row has the `ShuffleCheck` or `RepeatCheck` effect. The navigation and text lanes number their states independently, so `Done` applies the rule only when the lane is `Lane::Main`. All other steps keep the full `ClearCounts`.

Giving up raises a second question. `SendStep` stores the asked value in `m_device` before the command goes out, so after a failed round the shared device state would claim a shuffle or repeat value that the iPod has just denied. Both bridges use that state, so it should hold what the iPod reported. `Resend` leaves the lane at 0 only when it has given up, since the states it goes back to from a check are not 0. `CheckSetting` can therefore test for 0 and store the reported value in the matching field. While retries remain, the asked value must stay, because the next check compares against it.

With the same iPod, mismatches one to five now bring the count to 1 through 5 and each sends shuffle 1 again. The sixth brings it to 6, so the bridge gives up after six sends, with the lane idle and shuffle stored as 0. If the third check reports 1 instead, the count is cleared and `ShuffleTracks` is posted as before.

A test should use an iPod that acknowledges the setting but keeps its old value, for shuffle and for repeat, and pin down six sends, one failure, an idle main lane and the reported value in the device state. A second case should agree after a few mismatches, and then show that a later setting gets its full allowance. It still has to be checked whether a new operation that interrupts a round clears the counts; if it does not, it starts with what the interrupted round has used.

@@ -149,6 +149,20 @@
 
 #undef STEP
 
+// Whether the step asks the iPod which shuffle or repeat it has, to hold it
+// against the one asked for.
+static bool ChecksSetting(const XxiPodBridge::Step& step)
+{
+    return step.effect == XxiPodBridge::Effect::ShuffleCheck || step.effect == XxiPodBridge::Effect::RepeatCheck;
+}
+
+// Whether the main lane's step sends a setting that the next step checks.
+static bool LeadsToCheck(const XxiPodBridge::Step& step)
+{
+    const XxiPodBridge::Step* next = FindRow(std::span<const XxiPodBridge::Step>(kMainSteps), step.next);
+    return next && ChecksSetting(*next);
+}
+
 int XxiPodBridge::Execute()
 {
     if (!TakeExchange())
@@ -381,7 +395,8 @@
         link = m_session.link;
         a = Argument(step.send.a);
         b = Argument(step.send.b);
-        // The iPod's settings are the ones asked for from the send on.
+        // The iPod's settings are the ones asked for from the send on, until
+        // a check gives one up (CheckSetting).
         if (step.send.command == IpodCommand::SetShuffle)
             m_device->shuffle = a;
         else if (step.send.command == IpodCommand::SetRepeat)
@@ -462,6 +477,7 @@
 
 void XxiPodBridge::Resend(Lane lane, int state)
 {
+    // A setting's count runs on through its acknowledgements and checks (Done).
     if (++m_lanes.Resends(lane) < kResendLimit) {
         m_lanes.State(lane) = state;
         return;
@@ -600,17 +616,31 @@
 
 void XxiPodBridge::CheckSetting(IpodStepEnd& end, int asked, int first, IpodReport report)
 {
-    if (IpodSigned(end.value) != asked) {
+    const int told = IpodSigned(end.value);
+    if (told != asked) {
         Resend(end.lane, asked == 1 ? first : asked == 2 ? first + 2 : first + 4);
         end.settled = true;
-        return;
-    }
+        // Given up: the iPod keeps the setting it told.
+        if (m_lanes.State(end.lane) == 0) {
+            if (end.step.effect == Effect::ShuffleCheck)
+                m_device->shuffle = told;
+            else
+                m_device->repeat = told;
+        }
+        return;
+    }
+    m_lanes.ClearCounts(end.lane);
     PostIpod(report);
 }
 
 void XxiPodBridge::Done(Lane lane, const Step& step, const IpodReplyRecord& reply)
 {
-    m_lanes.ClearCounts(lane);
+    // A setting is done when its check finds it, not when the iPod
+    // acknowledged it: its sends stay counted until then.
+    if (lane == Lane::Main && (ChecksSetting(step) || LeadsToCheck(step)))
+        m_lanes.Polls(lane) = 0;
+    else
+        m_lanes.ClearCounts(lane);
     IpodStepEnd end{lane, step, reply, reply.values.empty() ? 0 : reply.values[0], step.next};
     RunRow(std::span<const EffectRow>(kEffectRows), StepNumber(step.effect), *this, end);
     if (!end.settled)
